When an upgrade breaks off, the error says which step failed, or names one missing table, and nothing about what the run had already done. Earlier steps are committed by then and are not run again, so the rows they set aside and the copy holding them are never reported. A step failure or a missing-table refusal should also give the versions already stored, their set-aside and kept counts per table, and the copy's name, saying whether that copy holds any removed rows. The refusal should name every missing table. Successful reports, and errors of runs that did nothing, keep their content, further missing tables aside.

The `upgrade` function runs the due steps one after another, and each step has a `Transaction` of its own. Once `transaction.commit()` returns, the step is in the file, and its repeated rows are appended to the local `report`. That `report` reaches the caller only through the `return` at the very end. Every exception thrown before that point discards it.

There are two such exits after work has been stored. The `catch` block rethrows with the text "upgrade to version %1 failed: %2", which holds only the failing step's version and its cause. The check for missing tables throws `Reason::Incomplete` with a single table name. Neither of them mentions the steps that committed earlier in the same run, or the copy that `keepCopy` made.

The loss is permanent, because the loop skips every step whose version is not above the file's version. The next run starts above the steps that were stored, so their `repeats` functions are not called again and their rows never enter a later report. Rows have then left the file, a copy that still holds them lies in the folder, and no message connects the two. `UpgradeReport` describes itself as what the office must be told, so this is a real gap in the purpose of the function.

A concrete case shows it. Take a file at version 2 with steps 3 and 4 due, where step 3 sets aside two rows of `Tetudiants` and step 4 fails with the cause "X". Today the detail is "upgrade to version 4 failed: X". With the new behaviour it becomes "upgrade to version 4 failed: X; stored by this run: version 3 (Tetudiants: 2 set aside); the rows set aside are in the copy 2010-2011.before-upgrade-5-3-2013-9-7-4.bak", assuming the file is `2010-2011.mdb` and the copy bears that stamp.

I put the account into the detail of the error. `upgrade` returns its report by value, and `DatabaseError` has no member that could carry a report, so returning partial results would need a change in the headers and in each caller. The text of a `DatabaseError` is meant for the log, which is where somebody would look after a failed upgrade. Table names, counts and the name of a copy are not bound values, so they respect the rule that such values stay out of that text.

Another way would be to run all the steps in one outer transaction, so that a failure undoes everything and there is nothing to tell. That contradicts the contract in the header, which says that each step has its own transaction and that a failed file keeps the version of the last step that succeeded. I keep that contract and only make the outcome known.

The flat `report.repeated` list does not say which step found which rows, and two steps may well name the same table. Adding up the counts per table could count a kept row twice, since a row left in place by one step may be met again by a later one. I therefore record each committed step with its version and its own rows, and I build the flat list from those records when the run ends well. The steps are visited in the same order as before, so a successful caller gets the same file, copy and rows in the same sequence.

The moment of recording matters. A step may be recorded only after `transaction.commit()` has returned, exactly where the rows are appended now. If `step.apply`, `setUserVersion` or the commit itself throws, that step must not appear among the stored ones, because its transaction is rolled back. The copy is different: it is made before the transaction opens, so it exists even when the step that asked for it fails.

This gives a second case that deserves its own wording. Suppose step 3 is the first step to delete rows, the copy is made, and the step then fails. Today the text is "upgrade to version 3 failed: X", and a file appears in the folder without explanation. Under the new lines the text goes on with "; no row was set aside, though a copy was made: " and the name of the copy. Somebody reading this knows that the file still has all its rows. I do not delete that copy, because an error path is a poor place to remove a safety copy.

To choose between the two wordings, I ask whether any stored step has a `setAside` count above zero. The loop asks the same question about the rows of one step when it decides whether a copy is needed. One small helper answers both, so the decision to copy and the sentence about the copy cannot drift apart. The condition for making the copy stays as it is: the step deletes rows, and the run has no copy yet.

The refusal for missing tables has a related weakness, since it stops at the first table that is absent. With `Tcartes` and `Trecus` both absent, it names only whichever the definitions list first. I gather all the absent names in definition order and join them with a comma. A file that lacks one table and needed no step still gets "table missing: " followed by that one name, and the reason is still `Incomplete`.

Runs that did nothing must not gain noise. If the first due step fails before any copy exists, both the list of stored steps and the path of the copy are empty, and the added ending is an empty string. The step failure text is then the same as today. A step that found no repeated rows is told as "version 3" without brackets, and a count of zero is left out. The reason is chosen as before, so a locked file is still passed on as `Locked` and every other cause still becomes `Failed`.

Callers should not need any change. `src/core/yearliststorage.cpp` and `src/years/backupinspection.cpp` call `upgrade` with the same arguments, and the signature stays as it is. The words shown to the user probably come from the reason and the file name rather than from the detail, so I expect them to stay the same. One point still has to be checked: if some caller wraps `upgrade` in a `Transaction` of its own, a step told as stored would only be a savepoint until that outer guard commits.

Tests should pin down both exits. One test fails a later step after an earlier deleting step and expects the earlier version, its counts and the name of the copy in the text, with the file at the earlier version. Another fails the deleting step itself and expects the wording that no row was set aside. A third drops two tables from a current file and expects both names in definition order, and a plain failure in the first step should show no ending at all. A successful upgrade over several steps should still return its rows in step order. The comment at the top of the file should also explain why the error carries this account, since the reason lies in how the steps are stored.

@@ -4,6 +4,10 @@
  * existing one has its version checked first, then runs the upgrade steps above that number. Both
  * rely on the last upgrade step for the current version, so adding a step also changes what new
  * files are stamped with.
+ *
+ * Each step is stored on its own, so an upgrade can break off with some steps done. The next run
+ * starts above them and does not report them again, which is why the error of a run that breaks
+ * off tells what that run had stored.
  */
 #include "core/schema.h"
 
@@ -40,6 +44,85 @@
         return name + QStringLiteral(" TEXT");
     }
     return name;
+}
+
+// One upgrade step that was committed, with the rows it found repeating a key.
+struct StoredStep {
+    int version;
+    std::vector<RepeatedRows> repeated;
+};
+
+// What one run of upgrade() has done so far.
+struct UpgradeRun {
+    QString copy; // set before the step that needs it runs, so it may stand although that step failed
+    std::vector<StoredStep> stored;
+};
+
+bool setsRowsAside(const std::vector<RepeatedRows> &repeated)
+{
+    return std::any_of(repeated.begin(), repeated.end(), [](const RepeatedRows &rows) { return rows.setAside > 0; });
+}
+
+// A stored step as an error tells it: "version 3 (Tetudiants: 2 set aside, 1 kept)", or "version 3"
+// alone when no row repeated a key.
+QString stepText(const StoredStep &step)
+{
+    QStringList tables;
+    for (const RepeatedRows &rows : step.repeated) {
+        QStringList counts;
+        if (rows.setAside > 0)
+            counts << QStringLiteral("%1 set aside").arg(rows.setAside);
+        if (rows.kept > 0)
+            counts << QStringLiteral("%1 kept").arg(rows.kept);
+        if (!counts.isEmpty())
+            tables << QStringLiteral("%1: %2").arg(rows.table, counts.join(QStringLiteral(", ")));
+    }
+    const QString version = QStringLiteral("version %1").arg(step.version);
+    return tables.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, tables.join(QStringLiteral("; ")));
+}
+
+// The end of the error text of a run that breaks off: the steps it stored and the copy it made.
+// Empty when it did neither.
+QString leftBehind(const UpgradeRun &run)
+{
+    QString text;
+    if (!run.stored.empty()) {
+        QStringList steps;
+        for (const StoredStep &step : run.stored)
+            steps << stepText(step);
+        text += QStringLiteral("; stored by this run: ") + steps.join(QStringLiteral(", "));
+    }
+    if (!run.copy.isEmpty()) {
+        // A step that failed after the copy was made has deleted nothing, so the copy may hold no
+        // more than the file does.
+        const bool holdsRows = std::any_of(run.stored.begin(), run.stored.end(),
+                                           [](const StoredStep &step) { return setsRowsAside(step.repeated); });
+        text += holdsRows ? QStringLiteral("; the rows set aside are in the copy ")
+                          : QStringLiteral("; no row was set aside, though a copy was made: ");
+        text += QFileInfo(run.copy).fileName();
+    }
+    return text;
+}
+
+// The report of a run that reached its end: the repeated rows of its steps, in the order they ran.
+UpgradeReport finishedReport(const QString &file, const UpgradeRun &run)
+{
+    UpgradeReport report{file, run.copy, {}};
+    for (const StoredStep &step : run.stored)
+        report.repeated.insert(report.repeated.end(), step.repeated.begin(), step.repeated.end());
+    return report;
+}
+
+// The tables of the kind that the file lacks, in the order of the definitions.
+QStringList missingTables(const Database &db, Kind kind, const QString &schemaName)
+{
+    QStringList missing;
+    for (const Table &table : tablesOf(kind)) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!db.hasTable(name, schemaName))
+            missing << name;
+    }
+    return missing;
 }
 
 // Keeps a copy of the file beside it under a name of its own, never over another file; the path of
@@ -148,42 +231,43 @@
     using Reason = DatabaseError::Reason;
     const QString file = db.fileOf(schemaName);
     const int version = checkedVersion(db, kind, schemaName);
-    UpgradeReport report{file, {}, {}};
+    UpgradeRun run;
     for (const UpgradeStep &step : upgradeSteps(kind)) {
         // A file at version 2 skips the steps numbered 2 or lower and runs 3, then 4.
         if (step.version <= version)
             continue;
         try {
             const std::vector<RepeatedRows> repeated = step.repeats ? step.repeats(db, schemaName) : std::vector<RepeatedRows>{};
-            const bool deletes = std::any_of(repeated.begin(), repeated.end(), [](const RepeatedRows &rows) { return rows.setAside > 0; });
             // The copy is made before the transaction that deletes the rows. One copy serves the
             // whole run: taken at the first deleting step, it still holds the rows that later
             // steps delete.
-            if (deletes && report.copy.isEmpty())
-                report.copy = keepCopy(db, schemaName, file);
+            if (setsRowsAside(repeated) && run.copy.isEmpty())
+                run.copy = keepCopy(db, schemaName, file);
             Transaction transaction(db);
             step.apply(db, schemaName);
             // Raised in the same transaction as the step, so a failed step leaves the old version
             // and the next run tries it again.
             db.setUserVersion(step.version, schemaName);
             transaction.commit();
-            report.repeated.insert(report.repeated.end(), repeated.begin(), repeated.end());
+            // Only after the commit, so that a step rolled back is never told as stored.
+            run.stored.push_back({step.version, repeated});
         } catch (const DatabaseError &error) {
             // Locked is passed on so that a caller can tell a busy file from a failed upgrade;
             // every other reason becomes Failed.
             const Reason reason = error.reason() == Reason::Locked ? Reason::Locked : Reason::Failed;
             throw DatabaseError::aboutFile(reason, file,
-                                           QStringLiteral("upgrade to version %1 failed: %2").arg(QString::number(step.version), error.text()));
+                                           QStringLiteral("upgrade to version %1 failed: %2").arg(QString::number(step.version), error.text())
+                                               + leftBehind(run));
         }
     }
     // Runs even when no step was due, so a file already at the current version is refused too if
     // it lacks a table.
-    for (const Table &table : tablesOf(kind)) {
-        if (!db.hasTable(QString::fromLatin1(table.name), schemaName))
-            throw DatabaseError::aboutFile(Reason::Incomplete, file,
-                                           QStringLiteral("table missing: ") + QString::fromLatin1(table.name));
-    }
-    return report;
+    const QStringList missing = missingTables(db, kind, schemaName);
+    if (!missing.isEmpty())
+        throw DatabaseError::aboutFile(Reason::Incomplete, file,
+                                       QStringLiteral("table missing: ") + missing.join(QStringLiteral(", "))
+                                           + leftBehind(run));
+    return finishedReport(file, run);
 }
 
 QString readingOrder(const Table &table)
